The review tests state more than they prove. The module limit is checked only one call at a time, and the dashboard race ignores why calls fail. "First dashboard" is tried only where the seeded one is first anyway. Please pin these down, and also cover:

- default, tied and negative dashboard sorts
- module listing order
- module timestamps on accepted and refused updates
- a copy's independence from its source
- saving every library item as a module

These rules decide what users see and keep, so a regression should fail a test. The engine's behaviour must not change.

The opening comment says the cases fix the limits "held even under concurrent creation". For dashboards that is true: eight threads call CreateReviewDashboard, four succeed and five dashboards exist afterwards. The limit of ten modules per dashboard stands in the same sentence, yet the racing test only creates dashboards. I want the sentence to be true for modules as well.

The declarations say that each count check runs in one transaction with the insert it guards. A regression that moves the module count out of that transaction would still pass any test that creates modules one after another. Twelve simultaneous creations on an empty dashboard give it a real chance to show, because several threads could then read a count below ten and all insert. With the rule intact, exactly ten calls succeed, two are refused, and ten modules are stored.

The present race has a second weakness: it counts successes and ignores failures. If four calls failed with some database error instead of the limit, made would still be 4 and the test would pass. I therefore count a refusal only when its message is the limit message, and I expect both numbers. For dashboards that means 4 made and 4 refused; any other failure makes the second number fall short.

Both races need the same thread handling, so I move it into one fixture helper, Race, instead of copying the jthread block. It takes the number of threads, the expected refusal message and the creating call, and it returns the two counts once the threads have joined. It is a template, so each test passes its lambda directly. The comment on now_ says that one test calls the engine from eight threads, which stops being accurate with a second race, so I reword it.

The dashboard limit test stops once a sixth dashboard and a copy are refused at five. It does not show that deleting a dashboard makes room again. After the blank-named one goes, four remain, so the documented default of count times ten plus ten gives the next dashboard a sort of 50. That is the sort d already has, so the same step also pins the tie: listings go by sort and then id, and the new dashboard must come after d.

The dashboard update test passes 0 for a sort that is not given, while the contract says 0 or less. A check written as sort == 0 would satisfy the present lines and store -1. In the new lines, an update with sort -1 on a dashboard whose sort is 3 must leave 3, and still store the name and the new time. Creating a third dashboard with sort -5 must give 30. Setting the second dashboard to sort 10 ties it with the seeded one, which has to come first again because its id is smaller.

The check for a module sent without a dashboard has a similar blind spot. It expects the module to land on first_, and the seeded dashboard is both the lowest by sort and the oldest. A rule that picks the smallest id gives the same answer as the intended one. I add a newer dashboard with sort 3 and send another module with dashboard_id 0: picking by id would give first_, while picking by sort gives the new dashboard. The module must also sit at row 0 there, since that dashboard is empty.

Listing order for modules deserves its own test. I create one module at row 5, then one at row 2 and column 6, then one at row 2 and column 0, so creation order is the reverse of the wanted order. The listing has to be left, right, low. A listing by id would give low, right, left and fail. Updating low with sort 7 then has to move it to the front, because an explicit sort outranks the place on the grid.

I do not assert the default sort values of the two modules that share row 2. I can rely on the listing contract, which is sort, row, column, id, but whether the default sort also takes the column into account is not something I know. The expected order is the same either way, so comparing titles is enough. A small Titles helper keeps these comparisons readable and also serves the copy test.

For copies, the present comparison asks for equality with the source in every field except id, dashboard and builtin. It does not show what a cleared builtin flag means in practice. The new test gives one copied module a new title and query, deletes another, and requires the source listing to equal the one taken beforehand. If the copy kept the built-in protection, the title change would not be stored or the delete would be refused; if rows were shared, the source comparison would fail.

The same test then copies the copy, which by now holds four user modules, one of them renamed. The second copy must list the same titles, which shows that copying is not limited to built-in modules. Finally the seeded dashboard is deleted and the first copy must still list its four titles. Three dashboards exist at most, so the limit of five does not interfere.

On module updates, the lines around the invalid query check the error and, of the stored module, only that the title is still t2. The engine could advance updated_at on a refused update without anything failing. I first move the clock by 5 and make a valid update, expecting created_at to keep the creation time and updated_at to be 5 later. Then I move the clock by another 5 before the invalid query and compare the whole stored record with the one read before. The title check stays, since its message names the rule directly.

The library test checks that each query passes validateReviewSQL, but it never saves one. Saving goes through CreateReviewModule, which also handles title, note and chart kind. I save all nine items to one empty dashboard, which stays below the limit of ten. For the query and the kind I compare with the pair that validation returns rather than with the raw item, because validation may strip trailing separators, and I do not want the test to depend on how the built-in texts end. Each saved item must also be a user module.

I leave some things out on purpose. Two deletes racing for the last two dashboards are tempting, but the declarations spell out the transaction rule for inserts and for a dashboard with its modules, and are less explicit about the check for the last dashboard; that would have to be confirmed first. I also avoid asserting the sorts of the built-in modules. Every expectation added here comes from the documented contracts or from values the existing checks already fix, so the tests should pass with the engine as it stands.

@@ -5,7 +5,8 @@
  * modules, and read modules back through the sqlite layer rather than the engine's listing. The
  * cases fix the limits (five dashboards, ten modules per dashboard, held even under concurrent
  * creation), the defaults and clamps applied on create and update, which fields an update keeps,
- * what copy and delete carry along, and the fixed library of built-in queries.
+ * the order of the listings, what copy and delete carry along, that a copy is independent of its
+ * source, and the fixed library of built-in queries, each of which can be saved as a module.
  */
 #include "engine/localengine/review.h"
 
@@ -58,6 +59,12 @@
     EXPECT_TRUE(got && *got) << "module " << id;
     return got && *got ? **got : ReviewModuleView{};
   }
+  // The titles of the dashboard's modules in the order of the engine's listing.
+  std::vector<std::string> Titles(int64_t dashboard) {
+    std::vector<std::string> out;
+    for (const auto& m : Modules(dashboard)) out.push_back(m.title);
+    return out;
+  }
   // Returns 0 on failure, which later calls then see as an unset or unknown dashboard.
   int64_t NewDashboard(std::string name = "d") {
     auto id = engine_->CreateReviewDashboard(ctx_, {.name = std::move(name)});
@@ -71,10 +78,31 @@
     return id.value_or(0);
   }
 
+  // Calls create from n threads at once and waits for them. Returns how many calls succeeded and
+  // how many were refused with exactly this message; any other failure counts for neither.
+  template <class F>
+  std::pair<int, int> Race(int n, std::string_view message, F create) {
+    std::atomic<int> made = 0;
+    std::atomic<int> refused = 0;
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&] {
+          if (auto id = create()) {
+            ++made;
+          } else if (id.error().message() == message) {
+            ++refused;
+          }
+        });
+      }
+    }
+    return {made.load(), refused.load()};
+  }
+
   const Context ctx_ = Context::Background();
   TempDir dir_;
-  // Atomic because the clock lambda runs inside engine calls, and one test makes those calls from
-  // eight threads at once.
+  // Atomic because the clock lambda runs inside engine calls, and the racing tests make those
+  // calls from several threads at once.
   std::atomic<int64_t> now_ = 1'700'000'000;
   std::shared_ptr<Engine> engine_;
   int64_t first_ = 0;
@@ -103,22 +131,37 @@
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().message(), "最多 5 套仪表盘");
   EXPECT_EQ(Dashboards().size(), 5u);
+
+  // Deleting one makes room again. Four are left, so the default sort is 50 once more. That ties
+  // with d, and the larger id puts the new dashboard after it.
+  ASSERT_TRUE(engine_->DeleteReviewDashboard(ctx_, blank));
+  const int64_t again = NewDashboard("g");
+  const auto after = Dashboards();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(std::tuple(after[3].name, after[3].sort), std::tuple("d", 50));
+  EXPECT_EQ(std::tuple(after[4].id, after[4].sort), std::tuple(again, 50));
 }
 
 // Eight threads race to create while one dashboard already exists. Only four may succeed, so the
-// count check and the insert have to act as one step.
+// count check and the insert have to act as one step. The other four must be refused because of
+// the limit, not by some database error.
 TEST_F(ReviewTest, CreationsAtOnceCannotPassTheLimit) {
-  std::atomic<int> made = 0;
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        if (engine_->CreateReviewDashboard(ctx_, {.name = "x"})) ++made;
-      });
-    }
-  }
-  EXPECT_EQ(made.load(), 4);
+  const auto [made, refused] =
+      Race(8, "最多 5 套仪表盘", [&] { return engine_->CreateReviewDashboard(ctx_, {.name = "x"}); });
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(refused, 4);
   EXPECT_EQ(Dashboards().size(), 5u);
+}
+
+// The same for modules: twelve threads race on one empty dashboard, and ten of them may succeed.
+TEST_F(ReviewTest, ModuleCreationsAtOnceCannotPassTheLimit) {
+  const int64_t dash = NewDashboard();
+  const auto [made, refused] = Race(12, "当前仪表盘已满（10）", [&] {
+    return engine_->CreateReviewModule(ctx_, {.dashboard_id = dash, .sql_text = kSQL});
+  });
+  EXPECT_EQ(made, 10);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(Modules(dash).size(), 10u);
 }
 
 // A blank name and a sort of 0 both keep the stored value, so the dashboard keeps sort 20 from
@@ -137,6 +180,17 @@
   // this one.
   ASSERT_TRUE(engine_->UpdateReviewDashboard(ctx_, {.id = id, .sort = 3}));
   EXPECT_EQ(Dashboards().front().id, id);
+  // A negative sort counts as not given, like 0, while the name sent with it is stored.
+  now_ += 5;
+  ASSERT_TRUE(engine_->UpdateReviewDashboard(ctx_, {.id = id, .name = "newer", .sort = -1}));
+  d = sqlite::GetReviewDashboard(engine_->UserDB(), ctx_, id).value().value();
+  EXPECT_EQ(std::tuple(d.name, d.sort, d.updated_at), std::tuple("newer", 3, now_.load()));
+  // With the seeded dashboard's own sort of 10, the smaller id decides and the seeded one leads.
+  ASSERT_TRUE(engine_->UpdateReviewDashboard(ctx_, {.id = id, .sort = 10}));
+  EXPECT_EQ(Dashboards().front().id, first_);
+  // On creation a negative sort gives the default too, 30 for the third dashboard.
+  ASSERT_TRUE(engine_->CreateReviewDashboard(ctx_, {.name = "third", .sort = -5}));
+  EXPECT_EQ(Dashboards().back().sort, 30);
 
   EXPECT_EQ(engine_->UpdateReviewDashboard(ctx_, {.id = 0, .name = "x"}).error().message(), "id required");
   EXPECT_EQ(engine_->UpdateReviewDashboard(ctx_, {.id = 999, .name = "x"}).error().message(),
@@ -190,6 +244,29 @@
     EXPECT_TRUE(before[i].builtin);
   }
   EXPECT_EQ(engine_->CopyReviewDashboard(ctx_, 999).error().message(), "review dashboard not found");
+}
+
+// The copies of built-in modules are ordinary user modules, so an update may change their title
+// and query, and a delete may remove them. Neither reaches the source dashboard.
+TEST_F(ReviewTest, CopyIsIndependentOfItsSource) {
+  const auto source = Modules(first_);
+  const int64_t copy = engine_->CopyReviewDashboard(ctx_, first_).value();
+  const auto copied = Modules(copy);
+  ASSERT_EQ(copied.size(), 5u);
+  now_ += 5;
+  ASSERT_TRUE(engine_->UpdateReviewModule(ctx_, {.id = copied[0].id, .title = "mine", .sql_text = kSQL}));
+  const auto m = Module(copied[0].id);
+  EXPECT_EQ(std::tuple(m.title, m.sql_text), std::tuple("mine", kSQL));
+  ASSERT_TRUE(engine_->DeleteReviewModule(ctx_, copied[1].id));
+  EXPECT_EQ(Modules(first_), source) << "the source stays as it was";
+
+  // A copy of the copy takes its user modules along, and the copy outlives the source.
+  const auto titles = Titles(copy);
+  EXPECT_EQ(titles.size(), 4u);
+  const int64_t second = engine_->CopyReviewDashboard(ctx_, copy).value();
+  EXPECT_EQ(Titles(second), titles);
+  ASSERT_TRUE(engine_->DeleteReviewDashboard(ctx_, first_));
+  EXPECT_EQ(Titles(copy), titles);
 }
 
 // Case holds the expected stored sql, viz, col, w and h; an empty want_error means the module must
@@ -271,6 +348,10 @@
   // The seeded dashboard is first by sort, so a module sent without a dashboard lands there.
   EXPECT_EQ(Module(to_first).dashboard_id, first_);
   EXPECT_EQ(Module(to_first).row, 4) << "below the built-in modules (the lowest at row 2, height 2)";
+  // A newer dashboard with a smaller sort becomes the first one, so sort decides before the id.
+  const int64_t earlier = engine_->CreateReviewDashboard(ctx_, {.name = "e", .sort = 3}).value();
+  const auto moved = Module(NewModule({.dashboard_id = 0}));
+  EXPECT_EQ(std::tuple(moved.dashboard_id, moved.row), std::tuple(earlier, 0));
   EXPECT_EQ(engine_->CreateReviewModule(ctx_, {.dashboard_id = 999, .sql_text = kSQL}).error().message(),
             "review dashboard not found");
 }
@@ -306,14 +387,37 @@
   ASSERT_TRUE(engine_->UpdateReviewModule(ctx_, {.id = id, .title = " t2 ", .note = " n ", .viz = " Pie"}));
   m = Module(id);
   EXPECT_EQ(std::tuple(m.title, m.note, m.sql_text, m.viz), std::tuple("t2", "n", kSQL, "pie"));
+  // An update sets updated_at to the clock and leaves created_at at the time of creation.
+  const int64_t made = now_.load();
+  now_ += 5;
+  ASSERT_TRUE(engine_->UpdateReviewModule(ctx_, {.id = id, .title = "t2", .note = "n"}));
+  m = Module(id);
+  EXPECT_EQ(std::tuple(m.created_at, m.updated_at), std::tuple(made, made + 5));
+  now_ += 5;
   // Invalid SQL fails the whole update, so the title sent with it is not stored either.
   auto bad = engine_->UpdateReviewModule(ctx_, {.id = id, .title = "t3", .sql_text = "SELECT 1"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "sql must contain {{trade_date}}");
   EXPECT_EQ(Module(id).title, "t2") << "a refused update changes nothing";
+  EXPECT_EQ(Module(id), m) << "not even updated_at";
 
   EXPECT_EQ(engine_->UpdateReviewModule(ctx_, {.id = 0}).error().message(), "id required");
   EXPECT_EQ(engine_->UpdateReviewModule(ctx_, {.id = 999}).error().message(), "review module not found");
+}
+
+// The default sort grows with the row, and within a row the column decides. Modules created from
+// the bottom right upwards are therefore listed from the top left, until an explicit sort moves
+// one of them.
+TEST_F(ReviewTest, ModulesAreListedByPlaceUntilSorted) {
+  const int64_t dash = NewDashboard();
+  const int64_t low = NewModule({.dashboard_id = dash, .title = "low", .row = 5});
+  NewModule({.dashboard_id = dash, .title = "right", .col = 6, .row = 2});
+  NewModule({.dashboard_id = dash, .title = "left", .row = 2});
+  EXPECT_EQ(Titles(dash), (std::vector<std::string>{"left", "right", "low"}));
+
+  // Sort 7 is below the default sort of the other two, so the lowest module now comes first.
+  ASSERT_TRUE(engine_->UpdateReviewModule(ctx_, {.id = low, .row = 5, .w = 6, .h = 2, .sort = 7}));
+  EXPECT_EQ(Titles(dash), (std::vector<std::string>{"low", "left", "right"}));
 }
 
 // A built-in module and an unknown id both get the same error. Deleting the user module leaves the
@@ -339,6 +443,21 @@
     EXPECT_TRUE(validateReviewSQL(item.sql_text, item.viz)) << item.title << " would be refused when saved";
   }
   EXPECT_EQ(ToJson(lib[0]).dump().substr(0, 10), R"({"title":")");
+
+  // All nine can be saved on one empty dashboard. Each becomes a user module that holds the query
+  // and the kind as validation returns them.
+  const int64_t dash = NewDashboard();
+  for (const auto& item : lib) {
+    SCOPED_TRACE(item.title);
+    const auto checked = validateReviewSQL(item.sql_text, item.viz);
+    ASSERT_TRUE(checked) << checked.error().message();
+    const auto m = Module(NewModule({.dashboard_id = dash, .title = item.title, .note = item.note,
+                                     .sql_text = item.sql_text, .viz = item.viz}));
+    EXPECT_EQ(std::tuple(m.title, m.note, m.sql_text, m.viz),
+              std::tuple(item.title, item.note, checked->first, checked->second));
+    EXPECT_FALSE(m.builtin);
+  }
+  EXPECT_EQ(Modules(dash).size(), 9u);
 }
 
 // Known kinds are trimmed and lowercased; an empty or unknown kind becomes table.
